Reading the RADARSAT-2 calibration lookup tables is hard to follow and to extend. The helper that parses a table file also writes the result into the record. The helpers hand on up to six arguments, most of them the same for every table, and the folder of product.xml is worked out again for each table. Please separate reading a table file from filling the record, and settle what is common to one product once. The records, reports, warnings and their order must stay as they are for the callers of `rs2_getCalibration`.

The core of the problem is `readTable`. It parses a lookup table file, judges the error code, raises a report, collects the gains, warns about unusable numbers, copies the gains to the host heap and fills three fields of the record through member pointers. These are two jobs. One is about a file and its schema, the other is about the layout and ownership of `CalibrationLutRecord`. Anyone who wants to change one of them has to read the other as well.

The parameter lists show the same tangle. `readTable` takes the file, the entry, the record, the binding errors and the slot. `readNamedTable` takes the product file, the name and then the entry, the record, the errors and the slot again, which makes six. Only the name and the entry differ from one table to the next. The rest belongs to the product and is passed through by hand at every call.

There is repeated work too. `readNamedTable` converts the product file name to the internal form, takes its path part and narrows it for every table, and the loop widens `document.file()` for every call. Suppose the product file is `/data/p/product.xml` and it names three tables. The present lines derive `/data/p/` three times from the same text. The cost is small, but the code suggests that the folder could differ between tables, and it cannot.

I want two pieces with a plain value between them. The value is a small `Table` with an offset and a vector of gains, which is what a lookup table file holds for this purpose. A `TableReader` produces such a value from a name, and a `store` function puts it into the record fields that an `Entry` selects. The reader then never sees the record, and `store` never sees a file or a slot.

`TableReader` is a class because the tables of one product share state. That state is the wide product file name, its folder, the slot and the `rs2::BindingErrors`. The last one matters most: it collects passed-over elements and attributes across all the tables, so that they are logged together once at the end. One object that lives as long as the loop is the natural owner for it, and `warnOfPassedOver` is then the single call after the loop.

The smaller alternative is to bundle the shared arguments into a struct and leave the two functions as they are. That shortens the signatures, but parsing would still write to the record. Another option is to let the reader own the record and hand it over at the end. I decide against it because the rule that no readable table means no record sits well in `rs2_getCalibration`, next to the count it depends on.

Failure becomes an empty `std::optional<Table>` in place of `false`. The reader needs only the message of an entry to report a failure, so `read` takes that text and not the whole `Entry`. The member pointers are then used in `store` alone. The comment in `Entry` that explains them currently names `readTable`, so it has to name `store`.

The order of effects must not move. Today the unusable numbers of a table are warned about after a successful parse and before `rs2::heapCopy`. In the new flow `read` issues that warning just before it returns the table, and `store` makes the heap copy afterwards. The record itself is still allocated before any table is read, so the sequence of host-heap allocations in these lines is the same: first the record, then one block of gains per table.

Ownership needs care in `store`. The assignment from `rs2::heapCopy` comes first. If it throws `std::bad_alloc`, none of the entry's three fields has changed, and the record's deleter frees whatever earlier tables left there. Once the pointer is assigned, the remaining two assignments cannot throw. The count keeps its cast to `std::int32_t`, because that is the type of the field.

The checks on a stated name keep their place ahead of parsing. A refusal still raises two reports, first the reason and then the table's own message, and returns before `parse` is called. The widening of the table's file name stays inside the `try`, so a name that `ktxt::widen` rejects with `TolvanLog::Exception` still ends as those two reports and not as an exception that reaches the caller.

As a first example, take one table with offset 1.5 and gains 2.0 and 4.0, named first. Under the present lines `readTable` sets the beta count to 2, the beta offset to 1.5 and the beta gains to a heap copy of the two values. Under the new lines `parse` returns a `Table` with 1.5 and the two gains, and `store` writes the same three values through `entries[0]`. The loop ends with `read` equal to 1 in both cases, so the record is returned.

As a second example, take three names whose second file does not match the schema. Today the `while` condition turns false when `read` is 1, with the report of the second entry in the slot, and the third file is not opened. In the new loop `reader.read` returns an empty optional at the same position and the `break` leaves `read` at 1. The record again holds only the beta table. If the first file is the bad one, `read` stays 0 and the result is null, as before.

One detail does shift. The folder is now derived when the reader is constructed, so this also happens for a product.xml that names no table at all. The functions involved only transform text, and `document.file()` is a name that the document has probably been opened with already, so I expect no visible effect. The loop limit, the smaller of the number of names and the number of entries, becomes a named constant ahead of the loop and has the same value.

Tests call `rs2_getCalibration` with a `rs2::Document` and a slot, and the RCM reader calls `rs2_createCalibrationNode`. Neither call has to change. The behaviour worth pinning down is a bad second table that leaves beta filled and the other two tables empty, four names that read three tables, a refused name that gives both reports in order, and one joint warning for unknown elements spread over two tables. A failed allocation of the second table's gains should also throw and leave no host-heap block behind.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 /// One table's fields in the record, and the report for a bad file.
 struct Entry {
-    // Member pointers let one readTable fill whichever of the three tables an entry names.
+    // Member pointers let one store fill whichever of the three tables an entry names.
     double CalibrationLutRecord::*offset;
     std::int32_t CalibrationLutRecord::*count;
     double* CalibrationLutRecord::*gains;
@@ -35,6 +38,22 @@
     {&Record::sigmaOffset, &Record::sigmaCount, &Record::sigmaGains, messages::wrongSigmaTable},
     {&Record::gammaOffset, &Record::gammaCount, &Record::gammaGains, messages::wrongGammaTable},
 };
+
+/// What one lookup table file holds.
+struct Table {
+    double offset = 0;
+    std::vector<double> gains; ///< in document order
+};
+
+/// Copies a table into the fields that its entry names, which must be empty so far.
+/// @throws std::bad_alloc, with the record as it was.
+void store(const Table& table, const Entry& entry, Record& record) {
+    // heapCopy throws std::bad_alloc on failure. From here the record's deleter frees the gains.
+    record.*entry.gains = rs2::heapCopy(table.gains);
+    // The count is narrowed to 32 bits to match the record's field.
+    record.*entry.count = static_cast<std::int32_t>(table.gains.size());
+    record.*entry.offset = table.offset;
+}
 
 /// The record contains any numbers that a table has; logs a warning for unusable ones.
 void warnOfUnusableNumbers(const std::string& file, const std::vector<double>& gains,
@@ -56,46 +75,65 @@
         tell("gains[" + std::to_string(unusable - gains.begin()) + ']', *unusable);
 }
 
-/// @return false with a report when the file does not match the tables' schema.
-bool readTable(const std::string& file, const Entry& entry, Record& record,
-               rs2::BindingErrors& errors, KERR_REPORT** slot) {
+/// Reads the lookup tables that one product.xml names.
+class TableReader {
+public:
+    /// @param slot  receives the reports; must outlive this object.
+    TableReader(const std::string& productFile, KERR_REPORT** slot)
+        : productFile_(ktxt::widen(productFile)),
+          folder_(ktxt::narrow(
+              kfnp_FileNameGetPathPart(kfnp_FileNameExternalToInternal(productFile_)))),
+          errors_(productFile), slot_(slot) {}
+
+    /// @param name  as product.xml states it.
+    /// @param message  the report for a refused name or a bad file.
+    /// @return nullopt with a report when the name is refused or the file does not match the
+    ///         tables' schema.
+    std::optional<Table> read(const std::string& name, const char* message);
+    /// Logs the elements and attributes that were passed over in the files read so far.
+    void warnOfPassedOver() const { errors_.warn(function); }
+
+private:
+    std::optional<Table> parse(const std::string& file, const char* message);
+
+    std::u16string productFile_;
+    std::string folder_; ///< of product.xml, with its last separator
+    rs2::BindingErrors errors_;
+    KERR_REPORT** slot_;
+};
+
+std::optional<Table> TableReader::parse(const std::string& file, const char* message) {
     lmx::elmx_error error;
     // The handler records unexpected elements and unknown attributes and lets parsing go on.
-    const rs2prod_lut::c_lut table(file.c_str(), error, errors.handler());
+    const rs2prod_lut::c_lut lut(file.c_str(), error, errors_.handler());
     // A table without a namespace is accepted just like a clean parse.
     if (error != lmx::elmx_error::ok && error != lmx::elmx_error::withoutNamespace) {
-        errors.raise(slot, function, entry.message);
-        return false;
+        errors_.raise(slot_, function, message);
+        return std::nullopt;
     }
-    const auto gains =
-        rs2::numbers(table.size_gains(), [&](auto i) { return table.get_gains(i); });
-    warnOfUnusableNumbers(file, gains, table.get_offset());
-    // heapCopy throws std::bad_alloc on failure. From here the record's deleter frees the gains.
-    record.*entry.gains = rs2::heapCopy(gains);
-    // The count is narrowed to 32 bits to match the record's field.
-    record.*entry.count = static_cast<std::int32_t>(gains.size());
-    record.*entry.offset = table.get_offset();
-    return true;
+    Table table;
+    table.offset = lut.get_offset();
+    table.gains = rs2::numbers(lut.size_gains(), [&](auto i) { return lut.get_gains(i); });
+    return table;
 }
 
-/// The same for a file name from product.xml.
-bool readNamedTable(std::u16string_view productFile, const std::string& name, const Entry& entry,
-                    Record& record, rs2::BindingErrors& errors, KERR_REPORT** slot) {
-    const std::string folder =
-        ktxt::narrow(kfnp_FileNameGetPathPart(kfnp_FileNameExternalToInternal(productFile)));
+std::optional<Table> TableReader::read(const std::string& name, const char* message) {
     // The table name is resolved against the folder of product.xml, then cleaned.
-    const std::string file = kfnp::clean(folder + name);
+    const std::string file = kfnp::clean(folder_ + name);
     try {
         // Either refusal is raised as two reports: the reason, then the table's own message. No
         // file is opened in that case.
         refuseNamesOutsideProduct(name);
-        refuseLinksOutsideProduct(productFile, ktxt::widen(file));
+        refuseLinksOutsideProduct(productFile_, ktxt::widen(file));
     } catch (const TolvanLog::Exception& refusal) {
-        kerr::raise(slot, function, refusal.what());
-        kerr::raise(slot, function, entry.message);
-        return false;
+        kerr::raise(slot_, function, refusal.what());
+        kerr::raise(slot_, function, message);
+        return std::nullopt;
     }
-    return readTable(file, entry, record, errors, slot);
+    std::optional<Table> table = parse(file, message);
+    if (table)
+        warnOfUnusableNumbers(file, table->gains, table->offset);
+    return table;
 }
 
 } // namespace
@@ -109,17 +147,20 @@
     CalibrationPtr record(kmsc::makeArray<Record>(1).release());
     if (!record)
         throw std::bad_alloc();
-    rs2::BindingErrors errors(document.file());
+    TableReader reader(document.file(), slot);
+    const std::size_t named = std::min(image.size_lookupTable(), std::size(entries));
     std::size_t read = 0;
     // Reading stops at the first table that fails, after three tables, or when product.xml names
     // fewer. Four names read three tables; a bad second table leaves only beta read.
-    while (read < std::min(image.size_lookupTable(), std::size(entries)) &&
-           readNamedTable(ktxt::widen(document.file()),
-                          image.get_lookupTable(read).get_lookupTable(), entries[read], *record,
-                          errors, slot))
-        ++read;
+    for (; read < named; ++read) {
+        const std::optional<Table> table =
+            reader.read(image.get_lookupTable(read).get_lookupTable(), entries[read].message);
+        if (!table)
+            break;
+        store(*table, entries[read], *record);
+    }
     // Passed-over elements and attributes from all tables are logged together once.
-    errors.warn(function);
+    reader.warnOfPassedOver();
     // No readable table means no record, even if product.xml parsed.
     if (read == 0)
         return nullptr;
